A folder made by BenchLevel_Write holds nothing that says which order it was built from. The counts go back only to the caller, so a level kept on disk cannot be matched to a timing or compared with another level later.

After a successful build, leave a readable text file beside init.txt. It should give the order, the camera, the actor ids, the open and shut doorways, and each count as made and as planned. A rebuild that fails must not leave an older description next to newer files. Failing to write or clear this file should count as a failed build, with the reason reported.

BenchLevel_Write turns an order into a folder the game can run, and the only account of what came out is the BenchLevelCounts copied through made just before it returns. That copy lives as long as the calling process. Once the tool has ended, the folder holds init.txt, the saved actor range and the other data, but no plain statement of the order behind them.

That matters because a benchmark level exists to be timed, and a timing means little without its order. Two folders made with different frames, a different crowd or a different camera look alike from outside. Working the settings back out of Start.qva would need the engine. The tool knows every one of these values while it runs, so that is the moment to put them down.

The returned counts are also incomplete for this purpose. BenchLevelCounts has no member for the portals in the doorways, although the level's description says that closed portals are what keep the draw pass to about nine rooms. How many portals are open therefore bears directly on the frame time. Portal is given the open flag for each one, so a tally there costs one statement and needs no change to the shared struct.

I want the text built inside Builder, as a Summary method next to LastId. Builder already holds the plan, the order, the made counts, the next id and the camera shot in use. A free function would need accessors for most of these, or a long parameter list. Keeping it a const method also makes it clear that describing the level does not alter it.

Using m_Shot instead of the order's own shot is deliberate. When a crowd is asked for without a shot, the order names no camera position, yet the builder has one in m_CrowdShot. Reading the order alone would say that the camera rides when it stands still. Summary therefore prints the position, yaw and pitch from m_Shot, and compares the pointer with m_CrowdShot to say which of the two cases it is.

Planned and made both belong in the file. The plan is a calculation and the made counts are a record, and they need not agree for every kind of actor, since some actors depend on the order. Printing only one of them would hide that. I prefer "made X, planned Y" to "X of Y", because the second form reads wrongly if more was made than planned.

Take an order with the default 5000 actors, 600 frames and no capture. Today a successful call leaves no text that mentions any of these. With the summary, the folder has "Actors asked: 5000", "Frames: 600" and "Capture seconds: none". If exactly 5000 actors are made, m_NextId has gone from 3000 to 8000, so the ids line reads "Ids: 3000 to 7999". LastId is one past the last actor, which is why the line subtracts one.

A second order asks for 10 actors, a capture at 2.5 seconds and a shot at (4000, 160, 0) with yaw and pitch 0. The summary says "Actors asked: 10" and "Capture seconds: 2.500000", and its camera line begins "Camera: held at 4000.000000 160.000000 0.000000". The rooms do not shrink with the number asked for, so "Rooms: made 100, planned 100" stands a few lines below. A reader sees at once that the level is far larger than the 10 actors requested, which the number asked for would never reveal by itself.

Rebuilding into an existing folder is the awkward case. Suppose a first build succeeds and a second one, with another order, fails halfway. If the summary were only written at the end, the first one would still be there, describing files that have since been partly replaced. A wrong description is worse than none, so the old file has to go before init.txt is rewritten. If the folder itself cannot be created, the function has already returned with nothing replaced.

For the removal I use the std::error_code overload of fs::remove with the same failed variable that create_directories uses. A missing file is not an error for that call, so a fresh folder passes straight through. If the old file exists and cannot be removed, the function returns false with a "cannot remove" message, in the same form as the two early returns around it. Carrying on would risk exactly the mismatch the removal is there to prevent.

The new text is written after SaveActors and only while builder.ok holds, so its presence follows a start scene that was saved. A write that fails goes through builder.Fail, as a failed save of Start.qva does, and so comes back through error. I do not use Written here, because its message puts the name under the Data folder and this file sits one level higher. The write also comes before the actor system is deleted, although Summary reads only the builder's own values.

The format stays simple: a title line, then one "Name: value" per line, ending in "\r\n" as init.txt does. Optional times and file names print "none" when the order leaves them out, so every summary has the same lines and two of them can be compared side by side. The counts come from a small table of names and member pointers, so that one loop prints both structs and the made and planned columns cannot drift apart.

For callers the signature, the returned counts and the existing files stay as they are. What they can notice is one more file in the folder and two more reasons for a false result. The game probably ignores a text file it was never told about, since init.txt does not name it, but that is worth confirming with one run of a built level.

A test should build a level, read the summary and check its numbers against the counts returned through made, including the id range, which must span exactly made.actors ids. The open and shut doorways should add up to the number of portals in the grid. A second case can place an old summary in a folder where init.txt is itself a directory: the call should return false and the old summary should be gone. Because the call is meant to run once per process, any case that gets as far as starting the engine probably needs a process of its own.

@@ -4,7 +4,9 @@
  * without a device. BenchLevel_Plan sizes each kind of thing by scaling counts set for 5000
  * actors. BenchLevel_Write runs the steps in a fixed order: folder, init file, plan,
  * Builder::AddItems, library write, StartEngine, class registration, globals save, BuildScene,
- * then saving the actor range. Builder keeps the first failure in error, and later steps check ok,
+ * then saving the actor range, and last the summary, a text that tells what was asked for and what
+ * was made. A summary left by an earlier build is removed before the init file is written, so a
+ * failed build does not keep it. Builder keeps the first failure in error, and later steps check ok,
  * so the first reason is the one reported. Actors take consecutive ids from kFirstId, and that
  * range is what is saved as Start.qva.
  */
@@ -60,6 +62,9 @@
 
 // The start scene's ids.
 constexpr uint32_t kFirstId = 3000;
+
+// The text in the level's folder that tells what the level was made from; the game does not need it.
+constexpr const char* kSummaryName = "summary.txt";
 
 // Library ids.
 enum : uint32_t {
@@ -341,6 +346,68 @@
     // The next id to hand out, one past the last actor made.
     uint32_t LastId() const { return m_NextId; }
 
+    // The summary's text: what the order asked for, then what was made beside what was planned,
+    // one "Name: value" to a line. It describes the whole level only after BuildScene.
+    std::string Summary() const {
+        std::string text = "Bench Level\r\n";
+        const auto line = [&text](const char* name, const std::string& value) {
+            text += std::string(name) + ": " + value + "\r\n";
+        };
+        // The order leaves a time out with a negative value and a file out with an empty name;
+        // both still get their line, so that every summary has the same ones.
+        const auto seconds = [](float value) {
+            return value >= 0.0f ? std::to_string(value) : std::string("none");
+        };
+        const auto file = [](const std::string& name) { return name.empty() ? std::string("none") : name; };
+
+        line("Actors asked", std::to_string(m_Order.actors));
+        line("Characters asked", std::to_string(m_Order.characters));
+        line("Crowd asked", std::to_string(m_Order.crowd));
+        line("Frames", std::to_string(m_Order.frames));
+        line("Capture seconds", seconds(m_Order.captureSeconds));
+        line("Mark seconds", seconds(m_Order.markSeconds));
+        line("End file", file(m_Order.endFile));
+        line("State file", file(m_Order.stateFile));
+
+        // The shot in use, which for a crowd is the builder's own and not in the order.
+        if (m_Shot) {
+            const Vector3& at = m_Shot->position;
+            const std::string place = std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z);
+            const std::string turn =
+                ", yaw " + std::to_string(m_Shot->yaw) + ", pitch " + std::to_string(m_Shot->pitch);
+            line("Camera", (m_Shot == &m_CrowdShot ? "before the crowd at " : "held at ") + place + turn);
+        } else {
+            line("Camera", "rides along column " + std::to_string(kWay));
+        }
+
+        line("Ids", std::to_string(kFirstId) + " to " + std::to_string(LastId() - 1));
+        line("Doorways", "open " + std::to_string(m_OpenDoorways) + ", shut " + std::to_string(m_ShutDoorways));
+
+        static const struct {
+            const char* name;
+            uint32_t BenchLevelCounts::*count;
+        } counts[] = {
+            {"Actors", &BenchLevelCounts::actors},
+            {"Rooms", &BenchLevelCounts::rooms},
+            {"Meshes", &BenchLevelCounts::meshes},
+            {"Lights", &BenchLevelCounts::lights},
+            {"Emitters", &BenchLevelCounts::emitters},
+            {"Bodies", &BenchLevelCounts::bodies},
+            {"Sounds", &BenchLevelCounts::sounds},
+            {"Markers", &BenchLevelCounts::markers},
+            {"Characters", &BenchLevelCounts::characters},
+            {"Guards", &BenchLevelCounts::guards},
+            {"AI Players", &BenchLevelCounts::aiPlayers},
+            {"AI Players 2", &BenchLevelCounts::aiPlayers2},
+            {"Character actors", &BenchLevelCounts::characterActors},
+        };
+        for (const auto& entry : counts) {
+            line(entry.name, "made " + std::to_string(made.*entry.count) + ", planned " +
+                                 std::to_string(m_Plan.*entry.count));
+        }
+        return text;
+    }
+
 private:
     // Carries the builder's grid constants and the cover column mesh; make and scenery are left
     // empty here and set by AddCharacters.
@@ -465,6 +532,7 @@
         Sample_Send(portal, MSG_SET_POSITION, at + Vector3(0.0f, kDoorHeight / 2, 0.0f));
         Sample_Send(portal, MSG_SET_RADIUS, kPortalRadius);
         if (open) portal->HandleMessage(MSG_OPEN_CONNACTOR, nullptr);
+        ++(open ? m_OpenDoorways : m_ShutDoorways);
     }
 
     // Each room adds one portal on its higher-z wall and one on its higher-x wall, so each shared
@@ -699,6 +767,9 @@
     CQVActor* m_Root = nullptr;
     CQVActor* m_World = nullptr;
     std::vector<CQVActor*> m_Rooms;
+    // The portals made so far, for the summary; BenchLevelCounts does not count them.
+    uint32_t m_OpenDoorways = 0;
+    uint32_t m_ShutDoorways = 0;
     CQVLibraryItem* m_ParticleMaterial = nullptr;
 };
 
@@ -756,6 +827,13 @@
         if (error) *error = "cannot create " + folder.string() + ": " + failed.message();
         return false;
     }
+    // From here on the folder's files are replaced, so an earlier build's summary no longer holds.
+    // A folder without one is no error.
+    fs::remove(folder / kSummaryName, failed);
+    if (failed) {
+        if (error) *error = "cannot remove " + (folder / kSummaryName).string() + ": " + failed.message();
+        return false;
+    }
     // Base folder, start scene, no globals file, window title.
     if (!WriteText(folder / "init.txt", ".\r\nStart.qva\r\nGlobals.qva\r\nBench Level\r\n")) {
         if (error) *error = "cannot write " + (folder / "init.txt").string();
@@ -787,6 +865,9 @@
         if (g_ActorSystem->SaveActors(start.c_str(), kFirstId, builder.LastId(), 0) != 1)
             builder.Fail("cannot write " + start + ": " + g_ActorSystem->GetError());
     }
+    // Written last, so that it follows a start scene that was saved.
+    if (builder.ok && !WriteText(folder / kSummaryName, builder.Summary()))
+        builder.Fail("cannot write " + (folder / kSummaryName).string());
     // Reached on every path after the init file, whether or not the build succeeded.
     delete g_ActorSystem;
     // Counts are copied out even when the build failed, showing how far it got.
